The hostile archive tests let wrong results pass. The statuses and records that the parsers give for damaged index text are thrown away, so a success with a missing or unterminated text goes unnoticed. Extractions share one output file, so a refusal that writes to it is hard to tell from an earlier success, and the case with a zero byte behind the block never looks at the extracted bytes. The tests should verify what the parsers and the extractor leave behind, including that a refused extraction leaves an existing output file untouched.

The helper parseEverything calls VelmarArchive_parse_archive and VelmarArchive_parse_file and drops both return values. It then frees the records without looking at them. The comment there only promises that nothing is read past the text, and a sanitizer build can confirm that much. A parser that answers success and leaves version unset, or returns a status that does not belong to it, passes in every build.

The extraction side has a similar hole. The extract helper writes a package to path and decompresses into out, but it neither clears out beforehand nor looks at it afterwards. Once one call in a test has succeeded, out exists, and a later refusal that truncates or rewrites it leaves no trace in the result. ZeroByteEndsTheText is such a test: its first extraction succeeds and the next two are expected to give 17.

That same test shows what a status alone is worth. Its comment says that a zero after the block leaves the block whole, yet it only expects status 0. With size "1" and chunk "QQ==\n" the output should be the single byte "A". Under the present lines an extractor that returns 0 and writes an empty file passes. Under the new lines readFile(out) gives an empty string, which is not "A", and the test fails.

For the parsers I want checks that hold for any damaged text, because the helper has no idea which damage it is looking at. The documented failures are 0x11 and 0x801. The second means that memory ran out, which is no acceptable answer to a small test package, so I accept success or ArchiveFileIdNotFound and nothing else. On success, the id and version of the archive must be set, and so must the id, version, description and name of a file, together with its data.

A text copied out of an element must also be shorter than the text it came from, because the tags take up room. Comparing std::strlen of the copy with the length of the whole text therefore costs little and does two jobs. It catches a copy that runs on too far, and it reads the copy up to its terminator, so a sanitizer build can notice a missing one. Today nothing in the helper reads the copies at all. The same bound holds for decodedSize, since base64 takes more characters than the bytes it stands for.

I considered comparing file.id with the id that was asked for, and I decide against it. If a bit flip breaks the open tag of a block, the search may settle on an earlier archive_file tag, and the first file_id in that stretch could then belong to another file. Whether that happens depends on the parser's search, which would still have to be checked. A check that fails on a legitimate answer to damaged input is worse than none, so I stay with properties that follow from the documented contract.

For extraction, I put the work into extractFrom, which takes the package byte for byte, and let extract wrap the index and call it. It removes out before the call and afterwards expects the file to exist exactly when the status is ArchiveSuccess. This gives the check to the tests that already use extract without repeating it in each one. ZeroByteEndsTheText needs the byte-level form because it overwrites byte 20 of a finished package, and it can then drop its own pair of writeFile and CORVANE2Archive_Decompress calls.

Take an index with the zero byte before the block as a second example. The extraction should give 17. If the extractor opened its output before it looked for the id, the present helper would still return 17 and the test would pass. With the new helper, out is gone before the call and exists after it while the status is 17, so the comparison of exists with success fails. The existing EXPECT_FALSE on out at the end of the following test stays valid and stays in place.

Removing out first has a cost: the helper can no longer show that an earlier file survives a refusal. CORVANE2Archive_Decompress documents that outPath is not touched on any failure other than 0x100, so this deserves a test of its own. It writes "before" to out and calls the extractor directly, first for the absent id "b" with an expected 17, then on a package with one damaged body byte with an expected 19. After each call out must still read "before". These two refusals come from different stages, the search in the index and the check of the sum.

Little else has to change. std::strlen needs the cstring header, and the comment at the top of the file should say what is now verified. In ZeroByteEndsTheText the first expectation becomes an ASSERT_EQ, because readFile throws when the file is missing and the status should be reported first. The expected statuses themselves stay as they are, and the new expectations rest on the documented behaviour of the archive functions.

@@ -2,10 +2,13 @@
  * Feeds the reader and the extractor packages that are cut short, bit-flipped or built from
  * malformed index text, and checks the status each call gives. askEverything writes the bytes to
  * one temporary path and reads them. It then runs every parser over any text the reader hands
- * back, even after a refusal, and frees that text, so the parsers meet damaged text too. extract
- * wraps an index in a closed package and extracts one id into the out file.
+ * back, even after a refusal, and frees that text, so the parsers meet damaged text too. What the
+ * parsers answer is checked against the text they were given. extract wraps an index in a closed
+ * package and extracts one id into the out file, which must be there after a success only.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "ArchiveFixtures.h"
 #include "CORVANE2Archive/CORVANE2Archive.h"
@@ -30,19 +33,50 @@
   }
 
   ArchiveStatus extract(const std::string& index, const char* id) {
-    writeFile(path, closedPackage(index));
-    return CORVANE2Archive_Decompress(path.c_str(), id, out.c_str());
+    return extractFrom(closedPackage(index), id);
+  }
+
+  /// Extracts from a package given byte for byte. The out file is removed first, so that whatever
+  /// is there afterwards comes from this call.
+  ArchiveStatus extractFrom(const std::string& package, const char* id) {
+    std::filesystem::remove(out);
+    writeFile(path, package);
+    const auto status = CORVANE2Archive_Decompress(path.c_str(), id, out.c_str());
+    EXPECT_EQ(std::filesystem::exists(out), status == ArchiveSuccess) << status;
+    return status;
+  }
+
+  /// The copy of an element is shorter than the text of that length which holds the element.
+  /// Measuring the copy also reads it up to its terminator.
+  static void expectTakenFrom(std::size_t length, const char* copy) {
+    ASSERT_NE(copy, nullptr);
+    EXPECT_LT(std::strlen(copy), length);
   }
 
   static void parseEverything(const char* text) {
+    const std::size_t length = std::strlen(text);
     ArchiveInfo info;
-    VelmarArchive_parse_archive(text, info);
+    const auto infoStatus = VelmarArchive_parse_archive(text, info);
+    if (infoStatus == ArchiveSuccess) {
+      for (const char* copy : {info.id, info.version}) expectTakenFrom(length, copy);
+    } else {
+      EXPECT_EQ(infoStatus, ArchiveFileIdNotFound);
+    }
     VelmarArchive_free_archive(info);
     // An exact id, a prefix of it and the empty id must each be answered without reading past the
     // text.
     for (const char* id : {"emulex.grp", "emulex", ""}) {
       ArchiveFile file;
-      VelmarArchive_parse_file(text, id, file);
+      const auto fileStatus = VelmarArchive_parse_file(text, id, file);
+      if (fileStatus == ArchiveSuccess) {
+        for (const char* copy : {file.id, file.version, file.description, file.name}) {
+          expectTakenFrom(length, copy);
+        }
+        EXPECT_NE(file.data, nullptr);
+        EXPECT_LT(file.decodedSize, length);
+      } else {
+        EXPECT_EQ(fileStatus, ArchiveFileIdNotFound);
+      }
       VelmarArchive_free_file(file);
     }
   }
@@ -106,12 +140,12 @@
   const auto block = fileBlock("a", "1", "QQ==\n");
   // A zero after the block leaves it whole; a zero before it ends the text, so the id is never
   // reached.
-  EXPECT_EQ(extract(indexOf("1", block + std::string(1, '\0')), "a"), 0u);
+  ASSERT_EQ(extract(indexOf("1", block + std::string(1, '\0')), "a"), 0u);
+  EXPECT_EQ(readFile(out), "A");
   EXPECT_EQ(extract(indexOf("1", std::string(1, '\0') + block), "a"), 17u);
   auto package = closedPackage(indexOf("1", block));
   package[20] = '\0';
-  writeFile(path, package);
-  EXPECT_EQ(CORVANE2Archive_Decompress(path.c_str(), "a", out.c_str()), 17u);
+  EXPECT_EQ(extractFrom(package, "a"), 17u);
 }
 
 TEST_F(ArchiveHostileTest, CloseBeforeOpenIsAMissingElement) {
@@ -124,6 +158,20 @@
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+TEST_F(ArchiveHostileTest, RefusedExtractionLeavesAnEarlierFileAlone) {
+  auto package = closedPackage(indexOf("1", fileBlock("a", "1", "QQ==\n")));
+  // extractFrom would remove the earlier file, so the extractor is called directly.
+  writeFile(out, "before");
+  writeFile(path, package);
+  EXPECT_EQ(CORVANE2Archive_Decompress(path.c_str(), "b", out.c_str()), 17u);
+  EXPECT_EQ(readFile(out), "before");
+  // The first byte of the body no longer fits the stamped sum.
+  package[64] = static_cast<char>(package[64] ^ 0x10);
+  writeFile(path, package);
+  EXPECT_EQ(CORVANE2Archive_Decompress(path.c_str(), "a", out.c_str()), 19u);
+  EXPECT_EQ(readFile(out), "before");
+}
+
 TEST_F(ArchiveHostileTest, BlockWithoutItsTagsIsNoBlock) {
   auto block = fileBlock("a", "1", "QQ==\n");
   // Cutting four bytes off either end breaks an enclosing archive_file tag; the block is passed
